A processor line in the top-level file cannot name a stream source whose path contains a space, "=" or "#". A space or "=" splits the path into several words, and "#" silently cuts it short, so a wrong path can be accepted. Let the path be written in double quotes, with everything between the quotes taken literally and the quotes not part of the path. An unclosed quote, a blank quoted path, or text touching the closing quote should be a syntax error. Unquoted paths, comments and "Key: value" lines must keep working as they do today.

A processor line holds a name, a source path and then "option = value" triples. The present code puts a space on either side of every "=", then reads words from a std::istringstream. The path is simply words[1]. That is fine for a path like stream_image_main.txt, but the format gives the author no means of saying that a space or an "=" belongs to the path.

The "#" case is worse, because it goes wrong quietly. Before any splitting happens, the line is cut at raw.find('#'), wherever that character stands. For the input main v#2.txt the cut leaves main v, which splits into the two words main and v. Two words satisfy the words.size() < 2 check, and v is not "=", so as long as the name is new the path v gets past these checks. The author finds out only later, probably when a file of that name fails to open.

With a space the damage is more visible. The line main "stream image.txt" size = 16384 currently gives six words: main, then "stream with its leading quote, then image.txt" with its trailing quote, then size, = and 16384. The path word is therefore a fragment, and the other fragment lands where an option name belongs. The line is probably rejected there, but the message cannot help, since there is no accepted spelling for what the author wants.

Double quotes around the path are the natural answer. I considered a backslash escape, but backslashes are ordinary characters in Windows paths, and giving them a meaning would alter paths that work now. I also considered joining all words up to the first option name, but that makes a path containing a word such as size ambiguous, and runs of several spaces would be lost. Quotes state the extent of the path exactly, and a backslash between them stays a plain backslash.

I want quotes to mean something in one position only: as the first character of the second word. A quote in the middle of a word stays an ordinary character, and so does one in the processor name or in an option value. This keeps the new rule narrow. It also means that an unquoted path goes through the same word splitting as before, so I can move that loop into SplitWords unchanged instead of writing a new tokenizer whose idea of whitespace might differ.

Two steps need to know where the quoted path starts: removing the comment and splitting the words. If each had its own idea of the position, they could disagree, so both ask FindPathQuote. It skips the first word and the whitespace after it, and returns the position of the next character if that is a double quote. Otherwise it returns npos. The whitespace set is the six characters that Trim is documented to remove, which are also the ones stream extraction splits on in the default locale.

The first word needs one more look. If it contains "#", the quote is already inside a comment. If it contains "=", the quoted text is not the second word, because "=" is a word of its own. If it contains ":", the line is most likely a "Key: value" line. In all three cases FindPathQuote reports no quote. For example, ProductID: "5 # x" is still cut at its "#" exactly as it is today, so key lines see no difference in how comments are removed.

Comment removal then becomes simple. DropComment looks for "#" from the closing quote onward when there is a quoted path, and from the start of the line otherwise. Take main "v#2.txt" # note. Today the first "#" is at index 7, so the line becomes main "v and the path word is "v with a stray quote. Under the new rule the path quote opens at index 5 and closes at index 13, the search starts there, and the "#" at index 15 begins the comment. What remains is main "v#2.txt", and the path is v#2.txt.

An unclosed quote needs a definite outcome. In that case the search for the closing quote returns npos, and a search for "#" starting at npos also finds nothing, so the whole line is kept. SplitProcessorLine then sees the missing quote and returns an empty optional, which the caller turns into syntaxError(). Keeping the whole line is useful, because any error text built from it shows everything after the quote. Guessing where the path ends would bring back the quiet misreading this is meant to remove.

Two other shapes deserve rejection. A quoted path that is empty or only whitespace cannot be a sensible source file, so Trim(path).empty() refuses it. Text that touches the closing quote, as in "a b"size = 1, is most likely a typo, so the character after the quote must be whitespace or the end of the line. Spaces at the edges of a path that is not blank are kept, because quoted text is meant to be literal. One limit follows from having no escapes: a quoted path cannot itself contain a double quote.

The check that the path word is not "=" also has to change. For an unquoted line it catches a missing path, as in main = 5, and that must remain. In quotes, though, "=" is a literal path like any other, and refusing it would contradict the rule. Since the word list alone no longer says whether the path was quoted, ProcessorLine carries a quotedPath flag beside the words, and the check applies only when that flag is false. The test for a repeated processor name stays as it is.

There is one compatible-looking input whose meaning changes. A line such as main "a.txt" is currently split into main and "a.txt", with the quotes as part of the path. From now on the path is a.txt. Somebody who wrote quotes almost certainly meant them as delimiters, so I accept that difference, and the task states it. A second word that starts with a quote and never closes it also changes, from a strange path to a syntax error.

For callers the interface does not move. Device.cpp still receives a TopLevelInfo from ParseTopLevel, and the path is still a plain string. The fuzz target runs ParseTopLevel on arbitrary input, so index safety matters: FindPathQuote reads text[path] only after comparing path with npos, and SplitProcessorLine reads rest[0] only when rest is not empty. Whether Device.cpp joins the path to a folder in a way that copes with spaces still has to be checked, though a std::string normally carries them without trouble.

Tests should pin the accepted and rejected forms together. For main "stream image.txt" size=0x100 I expect the path stream image.txt and a size of 256, which shows that options after a quoted path still split when "=" touches its neighbours. Paths containing "=" and "#", a comment after the closing quote, and the path "=" alone in quotes each deserve a case. On the failing side belong the unclosed quote, the blank path and the text touching the quote. An unquoted main v#2.txt should keep yielding v, since "#" outside quotes still begins a comment.

@@ -1,6 +1,7 @@
 /*
  * Parses the top-level file. "Key: value" lines set the six required IDs and the optional Debug
  * flag. Every other line names a processor, its stream source path and optional numeric options.
+ * A path in double quotes is taken literally, so it may contain spaces, "=" and "#".
  * The processors are recorded in file order in processors, and their options in the options map
  * under the lowercased name. ParseTemplateVersion splits a "major.minor" string.
  */
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "streams/HexText.h"
 
@@ -41,6 +43,87 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The position of the double quote that opens the path, the second word of a processor line;
+// npos when the path is not quoted. Quotes anywhere else are ordinary characters.
+std::size_t FindPathQuote(std::string_view text)
+{
+    const auto start = text.find_first_not_of(WhiteSpace);
+    const auto end = text.find_first_of(WhiteSpace, start);
+    const auto path = text.find_first_not_of(WhiteSpace, end);
+    if (path == std::string_view::npos || text[path] != '"') {
+        return std::string_view::npos;
+    }
+    // After "#" the quote is in a comment, after ":" in a key's value, and "=" is a word itself.
+    if (text.substr(start, end - start).find_first_of("#:=") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return path;
+}
+
+// Drops everything from the first "#" outside a quoted path onward.
+std::string_view DropComment(std::string_view text)
+{
+    std::size_t from = 0;
+    const auto open = FindPathQuote(text);
+    if (open != std::string_view::npos) {
+        // Without a closing quote this is npos, and the whole line is kept for the error text.
+        from = text.find('"', open + 1);
+    }
+    return text.substr(0, text.find('#', from));
+}
+
+// Splits at whitespace; "=" is a word of its own and may touch its neighbours.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::string spaced;
+    // Spacing out "=" lets "size=0x100" split into the words size, =, 0x100.
+    for (char c : text) {
+        if (c == '=') {
+            spaced += " = ";
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream split(spaced);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+struct ProcessorLine {
+    std::vector<std::string> words;  // name, path without its quotes, then the option words
+    bool quotedPath = false;
+};
+
+// Empty when the path's quote is not closed, the quoted path is blank, or text touches the
+// closing quote.
+std::optional<ProcessorLine> SplitProcessorLine(std::string_view line)
+{
+    const auto open = FindPathQuote(line);
+    if (open == std::string_view::npos) {
+        return ProcessorLine{SplitWords(line), false};
+    }
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view path = line.substr(open + 1, close - open - 1);
+    const std::string_view rest = line.substr(close + 1);
+    if (Trim(path).empty() || (!rest.empty() && WhiteSpace.find(rest[0]) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    ProcessorLine result{SplitWords(line.substr(0, open)), true};
+    result.words.emplace_back(path);
+    for (const std::string& word : SplitWords(rest)) {
+        result.words.push_back(word);
+    }
+    return result;
 }
 
 // A key with its colon, and the largest value it accepts.
@@ -63,8 +146,7 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // Drops everything from "#" onward, then trims.
-        const std::string line(Trim(std::string_view(raw).substr(0, raw.find('#'))));
+        const std::string line(Trim(DropComment(raw)));
         if (line.empty()) {
             continue;
         }
@@ -110,28 +192,18 @@
             continue;
         }
 
-        // Processor line: name, source path, then "option = value" triples; "="
-        // may touch its neighbours.
-        std::string spaced;
-        // Spacing out "=" lets "size=0x100" split into the words size, =, 0x100.
-        for (char c : line) {
-            if (c == '=') {
-                spaced += " = ";
-            } else {
-                spaced += c;
-            }
-        }
-        std::istringstream split(spaced);
-        std::vector<std::string> words;
-        for (std::string word; split >> word;) {
-            words.push_back(word);
-        }
+        // Processor line: name, source path, then "option = value" triples.
+        const auto split = SplitProcessorLine(line);
+        if (!split) {
+            syntaxError();
+        }
+        const std::vector<std::string>& words = split->words;
         if (words.size() < 2) {
             throw std::invalid_argument("Must specify at least processor name at filepath.");
         }
         const std::string name = ToLower(words[0]);
-        // A processor name may appear only once, and the path word cannot be "=".
-        if (words[1] == "=" || info.options.count(name) != 0) {
+        // A processor name may appear only once, and the path word cannot be "=" unless quoted.
+        if ((words[1] == "=" && !split->quotedPath) || info.options.count(name) != 0) {
             syntaxError();
         }
         ProcessorOptions options;
